The money fuzz target accepts wrong container counts as long as they are in range. A product that needs 3 containers for 7 portions would still pass if it reported 2 or a million. The products it reads are probably never marked as taken away, so recounting the menu's containers has nothing to count.

Make the target check that container counts are correct, for portions eaten in and taken away. For ordinary quantities it should also check the cart's quantity and price totals. Products should be in a cart even when the input holds no matching cart line. A miscounted container is a wrong bill.

The present checks in this target are about ranges. For each product that reads, `readOne` calls `containersFor` with six quantities and requires the answer to lie between 0 and `JsonReader::maxCount`. In the cart loop, `product.qty(lines)` and `product.totalPackage(lines)` are called and their results are cast to void. That is enough for the undefined-behaviour checker to see the conversions, but it says nothing about whether the numbers are right.

A concrete input shows the gap. Take a product with `packageQty` 1 and `packageInQty` 3. The rule in `Product` is the ceiling of quantity times `packageQty` divided by `packageInQty`, so 7 portions need 3 containers. Under the present lines an answer of 2, 3 or 1000000 passes alike, because each lies within the range. A rounding mistake that undercharges every take-away order would go through this target unnoticed.

The second weakness is that the recount in `Menu::setPackages` is probably never given real work. It counts only products that are packaged and taken away, and `Product::fromJson` sets `toTake` only when the order type in effect is pickup. The application state starts with `OrderType::none`, and as far as I know the fuzz set-up changes only the language. So every product should arrive with `toTake` false, every container count stays 0, and the range check on `container.count` holds trivially.

The third weakness is reachability. A product has a positive quantity only if some cart line carries its id. The input must therefore contain a readable product and a readable cart line whose ids agree, which mutation rarely produces. The `wild` line does name the first product, but its quantity is 1e300 or -1e300, so it tests the limits and not ordinary arithmetic. I want a cart in which the products have plausible quantities whatever the rest of the input says.

For the container rule I compute the answer independently in `containersNeeded`, using integer division and adding one when there is a remainder. Integers are a better reference here than repeating a floating-point ceiling, because a mistake in rounding would then not be shared by both sides. The product cannot overflow: the largest quantity tried is 2147483647, and `readOne` has already required `packageQty` to be at most a million, so the result is about 2.1e15, far inside `qint64`. The early return covers a quantity or `packageInQty` that is not above 0, and the final `std::min` applies the documented cap, which needs `<algorithm>`.

For the recount I could set the order type to pickup before reading, but that changes process-wide state and then covers only the take-away side. Setting `toTake` on a product directly is simpler and lets the same product be checked both ways. `checkTakeAway` therefore builds a small `Menu` around one product and runs the checks once with the flag false and once with it true. Changing the flag between the rounds also makes the menu work on a product list that has changed since its last computation.

I keep each product alone on its menu on purpose. `containersFor` is documented as capped at `maxCount`, but the description of `setPackages` only says that each product adds its own ceiling, and gives no limit for the sum of several products. An input can also repeat a product id, and what the menu does then is not something I should guess. With a single product the expected count is exact and follows from the documented rule, so the target does not claim behaviour that the program never promised.

The three containers on that menu cover the other parts of the rule. One has a different id and must stay at 0. Two share the product's `packageId`, and only the first of them may receive the count. All three start with a count of 3, so a recount that forgot to reset them would fail. When the product has no `packageId`, `isPackaged` is false and all three must end at 0, in both rounds.

The totals need more care than the counts. For a held quantity from 1 to `maxCount`, `totalQty` must equal that quantity, and `totalPrice` must be the quantity times `discountedPrice` plus the containers times their price. I skip the totals outside that range, because the whole number that 1e300 turns into is a matter for the conversion and not for this arithmetic. The price comparison allows a relative difference of 1e-12, since the compiler may combine the multiplication and the addition differently on the two sides. Both terms are non-negative, so no cancellation can make that margin too small.

The new cart, `filledCart`, has one line per product, and the quantity is a byte of the input plus a half. The half pins the documented truncation: for an input that begins with `[`, the first product gets byte 91, the line says 91.5, and `qty` must return 91. If `menu.products` is not empty, the document was parsed from a non-empty input, so the modulo by `size` is safe. If two products share an id, the first line counts for both, and the later checks still hold because they start from what `qty` returns for the cart at hand.

Following that product through with `packageQty` 1, `packageInQty` 3 and both prices 1000 shows the difference. Today no cart holds 91 of it unless the input spells out such a line, and the container count is probably 0 anyway. With the new lines the eaten-in round expects no containers and a total of 91000. The taken-away round expects 31 containers, the ceiling of 91 divided by 3, and a total of 122000.

The existing range checks stay, including the bounds on `containersFor` and on `container.count`, and `filledCart` goes through the same loop as the other two carts. The comment at the top of the file has to mention the recount, since the target now checks more than ranges and defined conversions. What remains to be confirmed is that the target builds and that the existing corpus, if there is one, replays cleanly, because its inputs will reach the take-away recount in earnest.

@@ -1,7 +1,8 @@
 // Feeds arbitrary JSON to the money and count readers (products, containers, cart lines) and
 // arbitrary numbers to the money format, and checks what a till relies on: a record that reads
 // holds amounts within 0 .. maxMoney and counts within 0 .. maxCount, the cart's sums and
-// container counts are defined (the undefined-behaviour checker sees every conversion), and no
+// container counts are defined (the undefined-behaviour checker sees every conversion), each
+// product's containers and totals match a recount made here, eaten in and taken away, and no
 // money text says "∞", "NaN" or "-0".
 #include "fuzzSupport.h"
 #include "jsonReader.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +48,25 @@
     return std::isfinite(value) && value >= 0 && value <= double(JsonReader::maxCount);
 }
 
+// The containers a quantity needs, in whole numbers only: the quotient rounded up, at most maxCount.
+qint64 containersNeeded(const Product &product, int quantity)
+{
+    if (quantity <= 0 || product.packageInQty <= 0)
+        return 0;
+    const qint64 total = qint64(quantity) * product.packageQty;
+    const qint64 needed = total / product.packageInQty + (total % product.packageInQty != 0 ? 1 : 0);
+    return std::min(needed, JsonReader::maxCount);
+}
+
 void readOne(const QJsonObject &object, Menu &menu, QList<MemberSaleItem> &cart)
 {
     if (const auto product = Product::fromJson(object)) {
         require(isMoney(product->price) && isMoney(product->discountedPrice));
         require(isCount(double(product->packageQty)) && isCount(double(product->packageInQty)));
-        for (const int quantity : {0, 1, 7, 1000000, 2147483647, -5})
+        for (const int quantity : {0, 1, 7, 1000000, 2147483647, -5}) {
             require(product->containersFor(quantity) >= 0 && product->containersFor(quantity) <= JsonReader::maxCount);
+            require(product->containersFor(quantity) == containersNeeded(*product, quantity));
+        }
         menu.products.append(*product);
     }
     if (const auto container = ProductPackage::fromJson(object)) {
@@ -63,6 +77,40 @@
         // A returned line's quantity is below 0, within the same limit.
         require(isMoney(line->price) && isMoney(line->discountedPrice) && isCount(std::abs(line->qty)));
         cart.append(*line);
+    }
+}
+
+// The product alone on a menu, eaten in and then taken away: only the first container with its
+// packageId gets its containers, and the totals are those of the one product.
+void checkTakeAway(const Product &product, const QList<MemberSaleItem> &lines)
+{
+    ProductPackage own;
+    own.id = product.packageId.value_or(QString());
+    own.price = product.price;
+    // Left from an earlier cart: the recount starts from 0.
+    own.count = 3;
+    ProductPackage other = own;
+    other.id += QLatin1Char('x');
+
+    Menu menu;
+    menu.products = {product};
+    menu.packages = {other, own, own};
+    const int held = product.qty(lines);
+    for (const bool toTake : {false, true}) {
+        menu.products.first().toTake = toTake;
+        const bool isTaken = toTake && product.isPackaged() && held > 0;
+        const qint64 needed = isTaken ? containersNeeded(product, held) : 0;
+        require(menu.packagedItems(lines).size() == (isTaken ? 1 : 0));
+        menu.setPackages(lines);
+        require(menu.packages.at(0).count == 0);
+        require(menu.packages.at(1).count == double(needed));
+        require(menu.packages.at(2).count == 0);
+        // Quantities beyond a till's limit only have to stay defined.
+        if (held <= 0 || held > JsonReader::maxCount)
+            continue;
+        require(menu.totalQty(lines) == held);
+        const double expected = held * product.discountedPrice + double(needed) * own.price;
+        require(std::abs(menu.totalPrice(lines) - expected) <= expected * 1e-12);
     }
 }
 } // namespace
@@ -94,8 +142,19 @@
     wild.qty = size > 0 && (data[0] & 1) ? 1e300 : -1e300;
     QList<MemberSaleItem> wildCart = cart;
     wildCart.append(wild);
+    // One line per product: a byte of the input as its quantity, and a half that is cut off.
+    QList<MemberSaleItem> filledCart;
+    for (qsizetype i = 0; i < menu.products.size(); ++i) {
+        const Product &product = menu.products.at(i);
+        const int quantity = data[size_t(i) % size];
+        MemberSaleItem line;
+        line.productId = product.id;
+        line.qty = quantity + 0.5;
+        require(product.qty(QList<MemberSaleItem>{line}) == quantity);
+        filledCart.append(line);
+    }
 
-    for (const QList<MemberSaleItem> &lines : {cart, wildCart}) {
+    for (const QList<MemberSaleItem> &lines : {cart, wildCart, filledCart}) {
         menu.setPackages(lines);
         for (const ProductPackage &container : menu.packages)
             require(container.count >= 0 && container.count <= double(JsonReader::maxCount));
@@ -103,7 +162,8 @@
         checkMoneyText(menu.totalPrice(lines));
         for (const Product &product : menu.products) {
             (void)product.qty(lines);
-            (void)product.totalPackage(lines);
+            require(product.totalPackage(lines) == containersNeeded(product, product.qty(lines)));
+            checkTakeAway(product, lines);
         }
     }
     return 0;
